The rendered-song sound test takes the decoded length from the frame count the audio file states, not from what the decoder delivers. A rendering whose audio breaks off early can therefore still count as full length. The waveform checks also index into the peaks without knowing that enough exist. Count only decoded audio, and make a too-short waveform fail with a clear message.

`decoded()` sizes its buffer from `info.frames`, calls `sf_readf_float` once for that many frames and ignores the return value. That return value is the number of frames the decoder really delivered, whereas `info.frames` is only the length libsndfile reports on opening. If decoding stops early, the rest of the vector stays at zero, and the helper returns those zeros as if they were silence from the song. Any check based on `samples.size()` then measures the stated length rather than the audio.

Suppose the file states 240000 frames, which is 5 s at 48 kHz, but the decoder delivers 120000. Today `samples.size()` is 240000, so the waveform comparison expects about 50 peaks, and a waveform of 50 peaks passes. If only delivered frames are kept, `samples.size()` is 120000 and about 25 peaks are expected, so the same 50 peaks fail. The test's other checks on the song's length probably use `samples.size()` too, and they gain the same accuracy.

The smallest fix would be to keep the single read and shrink the buffer to the returned count. I prefer to read blocks of 4096 frames until `sf_readf_float` returns nothing more, because then `info.frames` plays no part in the result and the first channel can be collected as each block arrives. The count is in frames while the buffer is interleaved, so the first channel of frame `i` is at `i * channels`. The last block is usually only partly filled, so the inner loop has to stop at the returned count and not at the block size. A decoder error in the middle of the file also ends the loop, and it then shows up as a short result. A file that does not open still gives an empty vector, as the existing comment expects.

Honest lengths make a second weakness matter more. The comparison of `peaks.size()` with `samples.size() / 4800.0` is an `EXPECT_NEAR`, so the test goes on after a failure, and the comparison even passes when both sides are equally short. With 57600 samples and 12 peaks it compares 12 with 12 and is satisfied, yet the next checks read `peaks[15]` and start a search at `peaks.begin() + 20`. Neither position exists, so the result is undefined behaviour instead of a test failure. An `ASSERT_GT(peaks.size(), 20u)` ahead of both checks stops the test there with a message. The bound has to be strict, since with exactly 20 peaks the search range would be empty and `std::max_element` would return the end iterator, which must not be dereferenced.

No existing expectation is loosened. For a rendering that decodes completely, the samples are the same as before and the new assertion holds, because a song with a note at 2 s needs more than 20 peaks at ten a second. `sf_readf_float` is already in use here, so no new include is needed.

@@ -217,15 +217,22 @@
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
   // An empty result makes the later expectations on samples fail.
   if (file == nullptr) return {};
-  // Samples arrive interleaved, info.channels of them per frame. Taking every channels-th sample
-  // keeps the first channel.
-  std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
+  // Read in blocks until the decoder gives no more, so that the result holds only what was
+  // decoded. info.frames is the length the file states, and its audio may fall short of that.
+  constexpr sf_count_t block_frames = 4096;
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> frames(static_cast<std::size_t>(block_frames) * channels);
+  std::vector<float> left;
+  while (true) {
+    const sf_count_t count = sf_readf_float(file, frames.data(), block_frames);
+    if (count <= 0) break;
+    // Samples arrive interleaved, info.channels of them per frame. Taking every channels-th
+    // sample keeps the first channel.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      left.push_back(frames[i * channels]);
+    }
+  }
   sf_close(file);
-  std::vector<float> left;
-  for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) {
-    left.push_back(frames[i]);
-  }
   return left;
 }
 
@@ -264,6 +271,9 @@
   EXPECT_NEAR(static_cast<double>(peaks.size()), samples.size() / 4800.0, 1);
   // Peak 15 covers 1.5 s to 1.6 s, before the note at 2 s. Peaks from index 20 on start at 2 s,
   // where the note sounds.
+  // Both checks need more than 20 peaks. The comparison above does not ensure that, as it also
+  // holds when the samples and the peaks are equally short.
+  ASSERT_GT(peaks.size(), 20u) << "the waveform ends before the note";
   EXPECT_LE(peaks[15], 1);
   EXPECT_GE(*std::max_element(peaks.begin() + 20, peaks.end()), 4);
   // A rendering asked to stop, stops.
